Once part of a file is encoded, a block that stores its samples differently, say 24-bit integers or float after 16-bit integers, fails the conversion with "The audio format changed in the middle of". A DSP may replace the format of any block, and the encoder library receives float whatever the source depth is, so the failure is needless. Such a block should simply be encoded into the same output when channel count, sample rate and speaker positions remain the same. A change in any of those three must still be refused with today's message, and a change before the first audio must still restart the file.

EncodeBlock compares the format of each block with the stored format through SameShape. When they differ and written is nonzero, it logs that the audio format changed in the middle of the file and returns 0. When written is still 0, it calls Release and then Open with the new format. So there are two answers today, a restart or a refusal, and the refusal does not ask what has changed.

That is stricter than the data flow requires. Further down in the same function, ToFloat turns the block's bytes into float, and EncodeChunk receives only samples.data(), a frame count and the function name. The library behind EncodeChunk therefore gets interleaved float, whether the block held 16-bit integers, 24-bit integers or 32-bit float. The sample depth matters there only to ToFloat, to the division by layout.frameBytes and to the step of p by n * layout.frameBytes, and all three read layout.

The situation is legitimate under the plug-in contract: each DSP may replace Data, Size and Format of a block. A DSP that passes 16-bit audio through untouched and switches to float when it starts to process is an example. The cost of the refusal is high, because any text on the error log makes the host count the conversion as failed, although the encoder could have continued.

What really belongs to the open stream is the channel count, the sample rate and the meaning of each channel. The first two are in the Layout that ReadLayout fills, so I compare channels and rate of the block's layout with those of the layout in use. The third is the speaker mask, which Layout does not carry, so I have to take it from the two format records.

The masks need some care. A plain record has no mask, while an extensible stereo record normally carries 0x3, and both mean front left and front right. A DSP that moves from 16-bit to 24-bit samples may well change from a plain to an extensible record at the same moment, so comparing the raw fields would refuse the most ordinary case. SpeakersOf therefore gives 0x4 for mono and 0x3 for stereo when no mask is stated. Above stereo it returns 0, because I do not want to guess an arrangement; a six-channel stream that moves from no mask to 0x3F is still refused.

Another possible way is to call Release and Open for a changed depth, as happens before the first audio. That is wrong once written is nonzero: Open sets written back to 0, and Start opens the output path again, so the audio encoded so far would most likely be lost. Converting every block to the depth of the first one is no better, since it adds a rounding step ahead of a conversion to float that accepts the new depth directly.

So the mid-stream case only replaces layout and format and then falls through to the normal loop. Both have to be replaced together. If layout stayed behind, the frame count and the conversion would use the old sample size; if format stayed behind, the following blocks would be compared with a format that is no longer in use. The samples buffer needs no attention, because Open sizes it as kChunkFrames times layout.channels, and the channel count cannot change on this path.

Take a stereo stream at 44100 Hz that begins with 16-bit samples, where one frame is 4 bytes, and then delivers a 24-bit block of 60000 bytes. Under the present lines written is nonzero, so the block produces the error and a return of 0. With the new lines the layout has a frameBytes of 6, the block holds 10000 frames, and these go to EncodeChunk as 4096, 4096 and 1808 frames. Dividing by the old 4 would have given 15000 frames of noise, which shows why layout must be updated before the division.

If the same stream instead delivers a block at 48000 Hz after some audio, the rates 44100 and 48000 differ, so the block still ends in the same error text and a return of 0. A format that ReadLayout rejects also ends there. In both cases layout and format keep their old values, because the check writes to a local Layout and the members are assigned only after it succeeds.

The order of the branches keeps the early case as it is. With written at 0, a block of a different shape still leads to Release and Open, even if only the depth differs. The new path could serve there too, but Start may take the depth of the source into account, and restarting an empty file costs little. Returning to the earlier depth later in the file works as well, since each comparison is made against the format most recently accepted.

One point outside this function has to be checked: the derived encoders share layout, and one of them might read its bits or frameBytes in EncodeChunk or Finish. Since they are handed float, they probably use only channels and rate, which do not change here. Some comments also need to follow the behaviour, above all the one beside written, which says that a later format change is refused without qualification.

A test should encode a 16-bit stereo block, then the same signal as 24-bit and as 32-bit float, and expect success with the full frame count in the decoded result. It should include the step from a plain record to an extensible one with mask 0x3, and a return to 16-bit. On the refusing side it should pin down a changed rate, a changed channel count and a changed speaker mask after audio, each with the existing message. A depth change before the first audio should still produce a complete file.

@@ -4,7 +4,9 @@
  * block's PCM into float chunks for EncodeChunk. EndConversion finishes, releases, and then either
  * commits or discards the part file. The derived encoder's hooks do the library work, while path,
  * part, format and the count of written frames are kept here between calls, and Started() gates
- * every call after the first.
+ * every call after the first. Once audio has been written, a block may still store its samples in
+ * another way (24-bit after 16-bit, say), since the library is handed float; its channels, rate and
+ * speakers must stay those the encoder was opened with.
  */
 #include "lossy_encoder.h"
 
@@ -12,6 +14,42 @@
 #include "tvkit/text.h"
 
 namespace lossy {
+
+namespace {
+
+// The usual speakers of mono (front centre) and of stereo (front left and right).
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// The speaker mask of a format record. A plain record has none and an extensible one may leave it
+// 0: mono and stereo then mean their usual speakers, so that a change from a plain to an extensible
+// record alone makes no difference. With more channels the answer is 0, as no arrangement is stated.
+uint32_t SpeakersOf(const TvWaveFormatExtensible& f) {
+    if (f.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE && f.dwChannelMask != 0) return f.dwChannelMask;
+    switch (f.Format.nChannels) {
+        case 1:
+            return kMonoSpeakers;
+        case 2:
+            return kStereoSpeakers;
+        default:
+            return 0;
+    }
+}
+
+// Whether audio of the format next can go on in a stream now fed from current, whose layout is
+// currentLayout: only the storage of the samples may differ. Fills nextLayout when it can, and
+// leaves it alone otherwise.
+bool ContinuesStream(const TvWaveFormatExtensible& current, const Layout& currentLayout,
+                     const TvWaveFormatExtensible& next, Layout& nextLayout) {
+    Layout read;
+    if (!ReadLayout(next, read)) return false;
+    if (read.channels != currentLayout.channels || read.rate != currentLayout.rate) return false;
+    if (SpeakersOf(next) != SpeakersOf(current)) return false;
+    nextLayout = read;
+    return true;
+}
+
+}  // namespace
 
 int32_t LossyEncoder::GetProperty(std::u16string_view name, PluginArgs& args) {
     if (name == u"Extension") {
@@ -78,17 +116,25 @@
     // An empty block counts as a success with nothing to write.
     if (!block.Data || block.Size == 0) return 1;
     if (!SameShape(block.Format, format)) {
-        if (written) {
+        Layout next;
+        if (!written) {
+            // A DSP changed the format before any audio came: start the file anew.
+            Release();
+            if (!Open(block.Format, function)) return 0;
+        } else if (ContinuesStream(format, layout, block.Format, next)) {
+            // Only the storage of the samples changed. The library gets float as before, so the
+            // stream goes on and just the reading of the blocks follows the new format.
+            layout = next;
+            format = block.Format;
+        } else {
             Log().Error(u"Error: The audio format changed in the middle of '" + path + u"'.", function);
             return 0;
         }
-        // A DSP changed the format before any audio came: start the file anew.
-        Release();
-        if (!Open(block.Format, function)) return 0;
     }
     const auto* p = static_cast<const uint8_t*>(block.Data);
     // Only whole frames are encoded; bytes past the last whole frame are dropped. 10000 frames go
-    // as chunks of 4096, 4096 and 1808.
+    // as chunks of 4096, 4096 and 1808. layout describes this very block by now, also after a change
+    // of the sample storage above.
     size_t frames = block.Size / layout.frameBytes;
     while (frames) {
         const size_t n = frames < kChunkFrames ? frames : kChunkFrames;
@@ -96,7 +142,8 @@
         if (!EncodeChunk(samples.data(), n, function)) return 0;
         p += n * layout.frameBytes;
         frames -= n;
-        // Counted per chunk, so once any audio has been encoded, a later format change is refused.
+        // Counted per chunk, so once any audio has been encoded, a later format change no longer
+        // restarts the file: it is followed when only the sample storage differs, else refused.
         written += n;
     }
     return 1;
@@ -134,7 +181,8 @@
 bool LossyEncoder::Open(const TvWaveFormatExtensible& f, const char* function) {
     if (!Start(f, function)) return false;
     // Stored only after Start succeeds. written goes back to 0, so a restart after a format change
-    // counts from the new start.
+    // counts from the new start. EncodeBlock may later put another sample storage into format and
+    // layout; samples still fits then, as its size depends on the channels alone.
     format = f;
     samples.resize(kChunkFrames * layout.channels);
     written = 0;
